The JSON reading benchmark times only `parse_json`, yet most of what the reader offers is typed: `read_text` fills records and maps straight from the text, and `check_json` validates without building a value. A slowdown in either would go unseen here. Please have the benchmark also time, on the mixed document, `check_json` and `read_text` into records, both with every member declared and with just a few, set against `parse_json`. The wide objects should show growth for `check_json` and for reading into a map, and the deeply nested values for `check_json`. The existing output lines should stay as they are.

The benchmark reaches the reader through one door. Its helper `must_parse` calls `orvalin::parse_json`, and the mixed document, the wide objects and the nested values all go through that helper. The only other figure taken on the mixed text is `nlohmann::ordered_json::parse`, as a yardstick. So every reading time that is printed is the time to build a complete `Json` value.

The reader's header promises more than that. `read_text<T>` reads a document directly into a C++ type through `json_read`, using `read_record`, `read_list` and `read_map`. `check_json` reports whether `parse_json` would succeed, without building the value. These have costs of their own: a `std::function` per declared field, key matching, skipping of unknown members, and growth of vectors and maps. If one of them became slow, the present figures would not move.

The mixed document is the right text to measure them on, because it is already an array of records with a fixed shape. I declare a `Record` with all of its members, including the inner `Nested` and `Depth` objects, and read the document as `std::vector<Record>`. The text is the one `parse_json` has just read, so the two times can be divided by each other. A separate document for typed reading would lose that comparison.

A second type, `Heading`, declares only `id` and `message`. The header says that unknown keys in a record are skipped and, from text, checked for well-formedness only. That is a different path from storing members, and a common one when a program needs little of a large document. Having both types shows what storing costs beyond scanning. `check_json` on the same text then serves as a reference for reading that keeps nothing.

The type of `delta` needs care. The document writes it as a minus sign followed by a random non-negative integer, so the text `-0` is possible. The content header describes i64 as negative integers only and f64 as everything else, so `-0` is probably kept as a float, and `read_signed` would then refuse it with an "invalid type" error. Declaring `delta` as `double` avoids the question, because `read_float` accepts any number and converts integers. The comment beside the member records the reason, since an integer type looks like the obvious choice there.

The member `missing` is null in the document, so it becomes `std::optional<std::string>`, which exercises `take_null`. The remaining members map onto `std::uint64_t`, `std::string`, `double`, `bool` and vectors, all of which the header already reads. The four record types get their own `json_read` functions next to their definitions, in the same unnamed namespace, so argument-dependent lookup finds them from inside the library's templates.

Error handling is now written inside `must_parse`, and three more entry points would mean three more copies. I move it into a small template, `must_succeed`, which takes any `JsonResult<T>`, prints the same "read failed" text with the reader's message, and exits with status 1. `must_parse` becomes one call to it. The parsed value is still destroyed before `must_parse` returns, as a temporary instead of a local variable, so the timed work still includes releasing the value and the existing figures keep their meaning.

A typed read deserves one check beyond success. The ids in the document are meant to count up from 0, so the last id plus one must equal the number of records. `must_read_records` tests that, and it also rejects an empty list before it touches `back()`. The test costs one comparison per run, which is negligible against a document of about 10 MB, and it makes the timed code use its result.

Take a short text of the same shape with three records whose ids are 0, 1 and 2. Today `must_parse` accepts it and nothing looks at the records. With the new helper, `must_read_records<Heading>` gets a vector of size 3 whose last id is 2, and 2 + 1 equals 3, so it returns quietly. If a reader fault dropped the last element, the size would be 2 and the last id 1, which also agrees. The check therefore catches a lost or repeated record in the middle, or a wrong final id, but not a lost tail. The comment on the helper claims no more than that.

The wide objects are there to show linear growth, and the same question applies to the other paths. I add `check_json` on both sizes, and `read_text` into a `std::unordered_map<std::string, std::uint64_t>`, since the values are plain non-negative integers. An unordered map has amortised constant insertion, so a ratio near 2.0 is still the expected reading. A `std::map` would add a logarithmic factor of its own and blur that.

For the values nested 127 deep I add only `check_json`. A typed reading would need a type nested just as deep, which no real caller would write, so the figure would mean little. `check_json`, on the other hand, has to apply the same nesting limit as `parse_json` because it promises the same error, and so the deepest legal nesting is a fair input for it.

The output needs a decision as well. Someone may compare these lines between runs by eye or with a script, so I leave the existing `printf` calls untouched and print the new figures on lines of their own, directly after the line they belong to. On the mixed document each new time is followed by its fraction of the `parse_json` time. If `parse_json` took 40 ms and the check 10 ms, the line would show 0.25 for `check_json`. For the wide and nested inputs the new lines use the existing "2.0 = linear" wording.

I considered an option on the command line to choose which measurements run. It would keep the default run short, but the new measurements read the same inputs and most likely add only a modest amount to the total time. A reader figure that has to be asked for is also easily forgotten, so everything runs each time.

This is a benchmark and not a test, so nothing here asserts a speed. What it does pin down is that every timed read succeeds and that the record ids agree with the record count; otherwise the program stops with a message and a failing status. The head comment lists what is measured, so its first three items have to name the new readings, and the includes grow by the standard headers that the new types use.

@@ -1,9 +1,14 @@
 // Reading speed of the JSON text reader:
 //   1. a ~10 MB mixed document, read by parse_json and by
-//      nlohmann::ordered_json::parse on the same text, side by side;
+//      nlohmann::ordered_json::parse on the same text, side by side; then
+//      the same text checked by check_json and read by read_text into
+//      records, with every member declared and with two of them (the reader
+//      skips the others);
 //   2. one object with 100,000 and with 200,000 keys (reading must stay
-//      linear: the second should take about twice the first);
-//   3. many values nested 127 deep (the deepest legal nesting), at two sizes;
+//      linear: the second should take about twice the first), by parse_json,
+//      by check_json and by read_text into a map;
+//   3. many values nested 127 deep (the deepest legal nesting), at two sizes,
+//      by parse_json and by check_json;
 //   4. letting go of values that branch at every level (each level holds a
 //      small container and then the next level), arrays and objects,
 //      100,000 and 1,000,000 levels deep: far deeper than any reader
@@ -12,11 +17,15 @@
 // Prints each time (best of several runs) and the ratios.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "best_time.h"
 #include "json/json.h"
@@ -57,6 +66,57 @@
   return out;
 }
 
+// The records of `mixed_document`, every member declared.
+struct Depth {
+  std::vector<double> values;
+  std::string text;
+};
+
+struct Nested {
+  Depth depth;
+};
+
+struct Record {
+  std::uint64_t id = 0;
+  std::string name;
+  double score = 0;
+  double delta = 0;  // not an integer type: the document may hold "-0"
+  bool ok = false;
+  std::optional<std::string> missing;
+  std::vector<std::string> tags;
+  Nested nested;
+  std::string message;
+};
+
+// The same records with two members declared; the reader skips the others.
+struct Heading {
+  std::uint64_t id = 0;
+  std::string message;
+};
+
+orvalin::JsonResult<void> json_read(orvalin::Source& s, Depth& out) {
+  using orvalin::field;
+  return s.read_record("struct Depth", {field("values", out.values), field("text", out.text)});
+}
+
+orvalin::JsonResult<void> json_read(orvalin::Source& s, Nested& out) {
+  using orvalin::field;
+  return s.read_record("struct Nested", {field("depth", out.depth)});
+}
+
+orvalin::JsonResult<void> json_read(orvalin::Source& s, Record& out) {
+  using orvalin::field;
+  return s.read_record("struct Record",
+                       {field("id", out.id), field("name", out.name), field("score", out.score),
+                        field("delta", out.delta), field("ok", out.ok), field("missing", out.missing),
+                        field("tags", out.tags), field("nested", out.nested), field("message", out.message)});
+}
+
+orvalin::JsonResult<void> json_read(orvalin::Source& s, Heading& out) {
+  using orvalin::field;
+  return s.read_record("struct Heading", {field("id", out.id), field("message", out.message)});
+}
+
 std::string wide_object(int keys) {
   std::string out = "{";
   for (int i = 0; i < keys; ++i) {
@@ -111,10 +171,31 @@
   return best;
 }
 
-void must_parse(const std::string& text) {
-  auto r = orvalin::parse_json(text);
+// Ends the program with the reader's message when `r` holds an error.
+template <class T>
+void must_succeed(const orvalin::JsonResult<T>& r) {
   if (!r) {
     std::fprintf(stderr, "read failed: %s\n", r.error().text().c_str());
+    std::exit(1);
+  }
+}
+
+void must_parse(const std::string& text) { must_succeed(orvalin::parse_json(text)); }
+
+void must_check(const std::string& text) { must_succeed(orvalin::check_json(text)); }
+
+void must_read_map(const std::string& text) {
+  must_succeed(orvalin::read_text<std::unordered_map<std::string, std::uint64_t>>(text));
+}
+
+// Reads `text` as a list of T. The ids count up from 0, so the last one must
+// agree with the number of records.
+template <class T>
+void must_read_records(const std::string& text) {
+  auto r = orvalin::read_text<std::vector<T>>(text);
+  must_succeed(r);
+  if (r->empty() || r->back().id + 1 != r->size()) {
+    std::fprintf(stderr, "read failed: the ids do not match the %zu records read\n", r->size());
     std::exit(1);
   }
 }
@@ -132,18 +213,35 @@
   });
   std::printf("mixed document %.1f MB: parse_json %.1f ms, nlohmann::ordered_json::parse %.1f ms, ratio %.2f\n",
               doc.size() / 1e6, ours, theirs, ours / theirs);
+  double checked = best_ms(runs, [&] { must_check(doc); });
+  double records = best_ms(runs, [&] { must_read_records<Record>(doc); });
+  double headings = best_ms(runs, [&] { must_read_records<Heading>(doc); });
+  std::printf("same document: check_json %.1f ms (%.2f of parse_json), read_text into records %.1f ms (%.2f), "
+              "into records of two members %.1f ms (%.2f)\n",
+              checked, checked / ours, records, records / ours, headings, headings / ours);
 
   std::string wide1 = wide_object(100000), wide2 = wide_object(200000);
   double w1 = best_ms(runs, [&] { must_parse(wide1); });
   double w2 = best_ms(runs, [&] { must_parse(wide2); });
   std::printf("one object, 100000 keys: %.2f ms; 200000 keys: %.2f ms; ratio %.2f (2.0 = linear)\n", w1, w2,
               w2 / w1);
+  double wc1 = best_ms(runs, [&] { must_check(wide1); });
+  double wc2 = best_ms(runs, [&] { must_check(wide2); });
+  double wm1 = best_ms(runs, [&] { must_read_map(wide1); });
+  double wm2 = best_ms(runs, [&] { must_read_map(wide2); });
+  std::printf("same objects, check_json: %.2f ms; %.2f ms; ratio %.2f (2.0 = linear)\n", wc1, wc2, wc2 / wc1);
+  std::printf("same objects, read_text into a map: %.2f ms; %.2f ms; ratio %.2f (2.0 = linear)\n", wm1, wm2,
+              wm2 / wm1);
 
   std::string deep1 = deep_values(2000), deep2 = deep_values(4000);
   double d1 = best_ms(runs, [&] { must_parse(deep1); });
   double d2 = best_ms(runs, [&] { must_parse(deep2); });
   std::printf("values nested 127 deep, %.1f MB: %.2f ms; %.1f MB: %.2f ms; ratio %.2f (2.0 = linear)\n",
               deep1.size() / 1e6, d1, deep2.size() / 1e6, d2, d2 / d1);
+  double dc1 = best_ms(runs, [&] { must_check(deep1); });
+  double dc2 = best_ms(runs, [&] { must_check(deep2); });
+  std::printf("same nested values, check_json: %.2f ms; %.2f ms; ratio %.2f (2.0 = linear)\n", dc1, dc2,
+              dc2 / dc1);
 
   for (bool objects : {false, true}) {
     const std::size_t small = 100000, large = 1000000;
